When the settings dialog loads, it always selects the default line settings and the default port. Because selecting an entry also stores it, this overwrites whatever the user had configured, even if they only want to look and then press Cancel.

Please make the dialog load with the settings currently in force: baud rate, data bits, parity, stop bits and port number. If one of these matches no entry in its selector, that selector should still start at its default, and the others should keep their stored values. Restoring the defaults on request must work as it does now.

At present `load()` does nothing but call `selectDefaults()`, which walks the selectors and calls `setListIndex` with the fixed positions from `kDefaultPositions`. The comment in `selectDefaults()` states the important side effect: each selection runs the selector's click, and the click stores the matching setting. So loading the dialog does not just show the wrong values, it writes the defaults over the live settings.

Take settings that hold baud rate "19200", parity "E" and port 4. Today the baud selector goes to position 3, parity to position 2 and the port to position 0, and the clicks store "9600", the letter for "None" and port 1. With the new `load()`, the baud selector goes to the position of "19200", parity to the position of "E" and the port to position 3, the entry for port 4. The clicks still run, but they write back the values that were already there.

The lists in `settingValues` already tie each position to the text that gets stored, so I search those same lists for the current setting. Searching `entries` would be wrong for parity, because the entries are words such as "None" while the setting is a letter. I note that in the comment above `settingValues`, since the lists are now read in both directions. The rule stated there still holds: nothing typed into a field is parsed, because the lookup starts from the stored setting and ends in a position.

The fallback belongs in a small helper, `storedPosition`, which returns the default position when `indexOf` finds nothing. An empty baud rate therefore still selects "9600", exactly as `load()` does now, so a program that starts with blank settings sees no difference. The fallback applies per selector: an unknown baud rate does not drag a valid parity or port back to the default. The comparison is exact, so a lower-case "e" counts as unknown and parity starts at "None", which is also today's result for it.

The port is a number rather than text, so it needs its own check. I copy `kDefaultPositions` into a local array and replace the port position only when the number lies from `kFirstPort` to `kLastPort` inclusive. Port 0, for example, is below the first port and keeps position 0, which is "Comport 1". Without that check the subtraction would give -1, and the selector would be left with nothing selected.

I look up all the positions before making the first selection. Each click should only touch its own setting, but reading everything first means the result does not depend on that, nor on which selector comes first. The order itself stays as it is, port first and then the line settings. Since that order now serves both loading and restoring the defaults, `kDefaultOrder` is no longer a good name for it, and I rename it to `kSelectionOrder`. `selectDefaults()` needs no other change.

I considered having `load()` skip the selection when the settings look valid, but then the selectors would show whatever they last held, or nothing. Suppressing the click during loading would also protect the settings, yet it would leave the selectors showing defaults that are not in force. It would also stop blank settings from being filled in. Selecting the right entry solves both the display and the storage, and needs no new state in the class.

Tests should load with non-default values in all five settings and check both the selected positions and that the settings are unchanged. Another case should use one unknown text among valid ones and expect only that selector to fall back. For the port, the first and last numbers and one value just outside each end are worth pinning down. Finally, restoring the defaults after such a load must still select the default positions. Any existing test that fills in valid non-default settings and expects `load()` to reset them would contradict the new behaviour, so that has to be checked.

@@ -5,7 +5,9 @@
 namespace {
 
 // The stored value is chosen by the selected position, never by parsing the entry's text, so
-// text typed into a selector's field can never reach the settings.
+// text typed into a selector's field can never reach the settings. Loading searches the same
+// lists for the setting in force, so parity is found by its letter "E", "O" or "N" and not by
+// the word that the selector shows.
 QStringList settingValues(int index) {
     switch (index) {
     case SettingsDialogLogic::kBaudRate:
@@ -19,13 +21,22 @@
     }
 }
 
-// Default positions by selector index: "9600", "8", "None", "1", "Comport 1".
+// Default positions by selector index: "9600", "8", "None", "1", "Comport 1". They also serve
+// on loading, for a setting that matches no entry.
 constexpr std::array<int, SettingsDialogLogic::kSelectorCount> kDefaultPositions = {3, 3, 2, 0, 0};
 
-// The port selector comes first, then the line settings in selector order.
-constexpr std::array<int, SettingsDialogLogic::kSelectorCount> kDefaultOrder = {
+// The port selector comes first, then the line settings in selector order. Loading and
+// restoring the defaults both select in this order.
+constexpr std::array<int, SettingsDialogLogic::kSelectorCount> kSelectionOrder = {
     SettingsDialogLogic::kPort, SettingsDialogLogic::kBaudRate, SettingsDialogLogic::kDataBits,
     SettingsDialogLogic::kParity, SettingsDialogLogic::kStopBits};
+
+// The position whose stored value equals the given setting, or the selector's default position
+// when the setting is empty or unknown.
+int storedPosition(int index, const QString& setting) {
+    const int position = int(settingValues(index).indexOf(setting));
+    return position >= 0 ? position : kDefaultPositions[index];
+}
 
 } // namespace
 
@@ -57,7 +68,21 @@
 }
 
 void SettingsDialogLogic::load() {
-    selectDefaults();
+    // All positions are looked up before the first selection, because each selection runs the
+    // selector's click, which writes to the settings.
+    std::array<int, kSelectorCount> positions = kDefaultPositions;
+    positions[kBaudRate] = storedPosition(kBaudRate, m_settings.baudRate);
+    positions[kDataBits] = storedPosition(kDataBits, m_settings.dataBits);
+    positions[kParity] = storedPosition(kParity, m_settings.parityLetter);
+    positions[kStopBits] = storedPosition(kStopBits, m_settings.stopBits);
+
+    // A port number without an entry keeps the default position.
+    const int port = m_settings.portNumber;
+    if (port >= PortSettings::kFirstPort && port <= PortSettings::kLastPort)
+        positions[kPort] = port - PortSettings::kFirstPort;
+
+    for (int index : kSelectionOrder)
+        m_selectors[index]->setListIndex(positions[index]);
 }
 
 void SettingsDialogLogic::configClicked(int index) {
@@ -123,7 +148,7 @@
 
 void SettingsDialogLogic::selectDefaults() {
     // Each selection runs the selector's click, which stores the matching default setting.
-    for (int index : kDefaultOrder)
+    for (int index : kSelectionOrder)
         m_selectors[index]->setListIndex(kDefaultPositions[index]);
 }
 
